The logging bridge tests spell out the same raw export calls more than once. Six exports, covering null and file redirection, the log level, callback registration, director connection and the wrapper's callback, have their name and C signature written at two call sites each. The harness casts the looked-up symbol to whatever signature it is given, so two copies can drift apart without a compile error, and the long calls hide what a test checks. State each of those signatures once, and keep the tests' checks, arguments and order of calls as they are.

The tests reach the interop library through `call<Signature>(name, ...)`, and several of them write the complete call inline. The fixture already wraps two exports, in `connect` and `install`, but it is not consistent about it. `TearDown` writes out the `setManagedLoggingCallback` call that `install` also makes, and the unconnected-wrapper test writes out `director_connect` although `connect` exists. The exports for the wrapper's callback, the log level and the two redirections have no wrapper, and each of them is called in full twice.

This is more than a matter of line length. `exported<Signature>` finds the symbol by name and applies a `reinterpret_cast` to the signature from the call site, so the compiler cannot compare that signature with the real export. If an export gains a parameter and only one of its two call sites is updated, the other still compiles and calls the function with the wrong argument list. With one spelling per export there is one place to correct, and a mistake there affects its users together.

I put the shared calls in the fixture as small member functions, because `log` and `wrapper` live there and `connect` and `install` already set the pattern. The new ones are `redirectToNull`, `redirectToFile`, `setLogLevel` and `invokeCallback`. Constants for the export names would be the lighter alternative, but they would leave the signatures duplicated, and the signatures are the part that the cast leaves unchecked. Free functions taking the handle would also work, but every caller would then have to pass `log` or `wrapper` again.

`director_connect` needs slightly more thought, because one of its two callers deliberately passes a null target instead of the wrapper. A default argument cannot help, since C++ does not allow a non-static member such as `wrapper` as a default. I therefore add `connectTo`, which takes the target, and let `connect` forward to it with `wrapper`. Existing uses of `connect(&recordFirst)` keep their form, and the null case becomes `connectTo(nullptr, &recordFirst)`.

`TearDown` can call `install(kWarning, nullptr)` directly. That passes `log`, `kWarning` and a null pointer to the same export, which is exactly what the inline call passes now. The name reads a little oddly for a detach, so the comment on `install` should say that null user data forwards nothing and that `TearDown` relies on this. The call must also stay ahead of the wrapper's deletion, because the existing comment explains that the device library keeps the raw pointer.

The level checks show that the results do not move. Today the test calls the `setLogLevel` export with `log` and 99 and expects `0u`, then with 3 and expects `1u`. Through the helper, `setLogLevel(99)` and `setLogLevel(3)` make the same two calls and return the export's `unsigned int` unchanged, so the expectations remain `0u` and `1u`. The device library's header agrees with these values: it refuses a level outside Off to Trace, which is 0 to 5.

The direct callback call is the other case worth following with values. The null-text test passes `nullptr`, `4u`, `5u` and `nullptr`, and expects two absent strings and the numbers 4 and 5. At present the literal `nullptr` is deduced as its own type inside `call` and converted to `const char*` when the function pointer is invoked. With `invokeCallback(nullptr, 4u, 5u, nullptr)` that conversion happens at the helper's parameter instead. The export receives a null pointer either way, so the recorded entry is the same.

The unconnected-wrapper test depends on an exception leaving the export. `invokeCallback` is an ordinary member function with no `noexcept` and no handler, so the exception passes through it to the `catch` in the test. The `EXPECT_STREQ` on the message stays as it is. For the same reason I do not put expectations inside the helpers: a failure should still point at the line of the test that made the claim, and the callers expect different results.

For the file redirection I keep the parameter as `const char*` rather than `std::string`. The test then passes `path.c_str()` just as it does now, and the export gets the same pointer with the same lifetime. The helper returns the export's value, so the successful redirection still expects `1u` and the path in the missing folder still expects `0u`. `redirectToNull` returns its value as well, for consistency, although neither caller examines it today.

No new test is needed, since the existing checks already pin down what could go wrong here. A swapped argument in `invokeCallback` would show up in the 4 and 5 comparisons, and a mistaken level call would fail its return check. A redirection that never reached the file would leave the search for "alignment" empty-handed. Exports with a single call site in these lines, such as `getLogLevel` and the wrapper's constructor, stay inline, because a helper for them would remove no duplication.

@@ -56,25 +56,44 @@
     secondDelegate.clear();
     // Output goes to null so the logged lines reach the managed callback and not a console or
     // file.
-    call<unsigned int(void*)>("CSharp_Velarion_LoggingExternalInterface_redirectLoggingToNull", log);
+    redirectToNull();
     wrapper = call<void*()>("CSharp_Velarion_new_LoggingCallbackWrapper");
   }
   void TearDown() override {
     // Unregister before the wrapper goes: the device library keeps the raw pointer.
-    call<unsigned int(void*, unsigned int, void*)>("CSharp_Velarion_LoggingExternalInterface_setManagedLoggingCallback",
-                                                   log, kWarning, nullptr);
+    install(kWarning, nullptr);
     // The wrapper is deleted only after the callback has been unregistered, and the interface
     // last.
     call<void(void*)>("CSharp_Velarion_delete_LoggingCallbackWrapper", wrapper);
     call<void(void*)>("CSharp_Velarion_delete_LoggingExternalInterface", log);
     ExportTest::TearDown();
   }
-  // director_connect stores the managed function pointer that the wrapper's callback forwards to.
-  void connect(ManagedCallback callback) {
-    call<void(void*, ManagedCallback)>("CSharp_Velarion_LoggingCallbackWrapper_director_connect", wrapper, callback);
+  // Sends the log output to null.
+  unsigned int redirectToNull() {
+    return call<unsigned int(void*)>("CSharp_Velarion_LoggingExternalInterface_redirectLoggingToNull", log);
   }
+  // Sends the log output to the file at path. Returns 0 when the file cannot be opened.
+  unsigned int redirectToFile(const char* path) {
+    return call<unsigned int(void*, const char*)>(
+        "CSharp_Velarion_LoggingExternalInterface_redirectLoggingToFile", log, path);
+  }
+  // Returns 1 when the level is accepted and 0 when it is rejected.
+  unsigned int setLogLevel(int level) {
+    return call<unsigned int(void*, int)>("CSharp_Velarion_LoggingExternalInterface_setLogLevel", log, level);
+  }
+  // Calls the wrapper's callback export directly, without a line from the device library.
+  void invokeCallback(const char* message, unsigned int a, unsigned int b, const char* text) {
+    call<void(void*, const char*, unsigned int, unsigned int, const char*)>(
+        "CSharp_Velarion_LoggingCallbackWrapper_callback", wrapper, message, a, b, text);
+  }
+  // director_connect stores the managed function pointer that the target's callback forwards to.
+  void connectTo(void* target, ManagedCallback callback) {
+    call<void(void*, ManagedCallback)>("CSharp_Velarion_LoggingCallbackWrapper_director_connect", target, callback);
+  }
+  // Connects the fixture's own wrapper.
+  void connect(ManagedCallback callback) { connectTo(wrapper, callback); }
   // Registers the bridge for one level, with userData as the wrapper it forwards through. Returns
-  // 1 on success.
+  // 1 on success. Null userData forwards nothing, which is how TearDown detaches the wrapper.
   unsigned int install(unsigned int level, void* userData) {
     return call<unsigned int(void*, unsigned int, void*)>(
         "CSharp_Velarion_LoggingExternalInterface_setManagedLoggingCallback", log, level, userData);
@@ -118,8 +137,7 @@
   connect(&recordFirst);
   // Calling the wrapper's callback export directly with null texts: the delegate receives null
   // handles, and the numbers pass through unchanged.
-  call<void(void*, const char*, unsigned int, unsigned int, const char*)>(
-      "CSharp_Velarion_LoggingCallbackWrapper_callback", wrapper, nullptr, 4u, 5u, nullptr);
+  invokeCallback(nullptr, 4u, 5u, nullptr);
   ASSERT_EQ(firstDelegate.size(), 1u);
   EXPECT_EQ(firstDelegate[0].message, std::nullopt);
   EXPECT_EQ(firstDelegate[0].secondText, std::nullopt);
@@ -130,39 +148,33 @@
 TEST_F(LoggingBridge, AnUnconnectedWrapperThrowsThePureVirtualFailure) {
   // With no delegate connected, the callback throws a std::exception with this message.
   try {
-    call<void(void*, const char*, unsigned int, unsigned int, const char*)>(
-        "CSharp_Velarion_LoggingCallbackWrapper_callback", wrapper, "m", 0u, 0u, "t");
+    invokeCallback("m", 0u, 0u, "t");
     FAIL() << "expected a throw";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Attempt to invoke pure virtual method LoggingCallbackWrapper::callback");
   }
   // director_connect on something that is not a director does nothing.
-  call<void(void*, ManagedCallback)>("CSharp_Velarion_LoggingCallbackWrapper_director_connect", nullptr,
-                                     &recordFirst);
+  connectTo(nullptr, &recordFirst);
 }
 
 TEST_F(LoggingBridge, LevelAndFileRedirectionPassThrough) {
   // Level 99 is rejected and returns 0. Level 3 is accepted and reads back as 3.
-  EXPECT_EQ(call<unsigned int(void*, int)>("CSharp_Velarion_LoggingExternalInterface_setLogLevel", log, 99), 0u);
-  EXPECT_EQ(call<unsigned int(void*, int)>("CSharp_Velarion_LoggingExternalInterface_setLogLevel", log, 3), 1u);
+  EXPECT_EQ(setLogLevel(99), 0u);
+  EXPECT_EQ(setLogLevel(3), 1u);
   EXPECT_EQ(call<int(void*)>("CSharp_Velarion_LoggingExternalInterface_getLogLevel", log), 3);
 
   const std::string path = ::testing::TempDir() + "velarion-log-redirect.txt";
   // Any earlier file is removed first, so finding the text proves this run wrote it.
   std::remove(path.c_str());
-  EXPECT_EQ(call<unsigned int(void*, const char*)>("CSharp_Velarion_LoggingExternalInterface_redirectLoggingToFile",
-                                                   log, path.c_str()),
-            1u);
+  EXPECT_EQ(redirectToFile(path.c_str()), 1u);
   logAWarning();
   // The file is read only after logging has been redirected away from it.
-  call<unsigned int(void*)>("CSharp_Velarion_LoggingExternalInterface_redirectLoggingToNull", log);
+  redirectToNull();
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("alignment"), std::string::npos) << text.str();
   // A path in a missing folder cannot be opened, so redirection returns 0.
-  EXPECT_EQ(call<unsigned int(void*, const char*)>("CSharp_Velarion_LoggingExternalInterface_redirectLoggingToFile",
-                                                   log, "/nonexistent/folder/log.txt"),
-            0u);
+  EXPECT_EQ(redirectToFile("/nonexistent/folder/log.txt"), 0u);
   std::remove(path.c_str());
 }
